The bounded-run tests check many documented limits from one side only. Nothing shows that a script file of exactly 32 MiB is accepted, that a run with no events left ends after its own idle time, that a program which only polls gets there too, or that the trace file keeps lines the full in-memory trace refuses. A failed trace is only met by a poll, never by a wait, and the exit status is unchecked. Cover these cases, plus a recording aimed at the script by another name. The heap test should also end its session when it skips.

The documentation of the platform states its bounds as pairs: something is allowed up to a value, and refused or ended past it. Several tests here only look at one half of such a pair. A platform that became too strict, or that ended runs by the wrong rule, could pass them, so I want the missing halves pinned down next to the checks that exist.

The script file limit is the clearest example. The present test builds `big` from comment lines of 1001 bytes and goes on while the count is at most `kScriptMaxBytes`. That makes 33521 lines, or 33554521 bytes, which is 89 bytes past the limit of 33554432. The refusal is checked, but a reader that refused at 33554000 bytes would pass just as well.

I replace that loop with a helper, `comment_script`, which returns comment lines of an exact total size. The file of 33554432 bytes must now be accepted by `Script::from_file`, and the one of 33554433 bytes must be refused with the message that the loop below already checks. The helper puts a line end after every 1000 characters, so no line comes near the separate limit of 4096 bytes and the size is the only thing under test.

The event count has the same shape. The checks add one statement to a full script and expect an error at line 501. I add `at 2 quit` as another statement that is one too many, because it is an event without being a key. I also expect the full script followed by a comment to be accepted. This states directly that 2,000,000 events are allowed and that a comment does not count as one.

The idle end needs more than an extra row in the existing table. That test is about far events, and its loop also has to handle an event that arrives, such as the one at tick 10000. The rule for a script with nothing left is different: the `idle` value applies as it stands, without the floor of ten minutes. With `idle 5` and a key at tick 18.2, the key comes at 1 second and the run should end at about 6 seconds. With a second key at tick 182, which is 10 seconds, the end moves to about 15.

That last script is the useful one, because it crosses both rules. The gap between the two keys is 9 seconds, longer than the idle time, yet the second key must still arrive because it lies ahead. Only after it do the 5 seconds count. I therefore compare the keys taken as well as the time, and I keep the tolerance of 0.02 seconds, since a retrace is 1/70 of a second and the end can fall one retrace late.

After each of these ends I call `inkey` and `wait_retrace` once more and expect `QuitRequested` both times. The session's `quit` flag is documented as sticky, and this matters for a program that swallows the exception in an inner loop. If the second call came back normally, such a program would go on running although its run had been ended.

A program that never waits moves time only by `kPollStep` a poll, so I give it its own test. At 0.0001 seconds a poll, an end at 6 seconds takes about 60000 polls, and I check that count within 10. I use the short idle time on purpose: the default of 600 seconds would need about six million polls and would tell us nothing more.

Both idle tests need the same loop, which repeats a step until the session throws. I put it into a small template, `run_out`, which returns how many steps came back. Other exceptions pass through it, so a real platform error still fails the test instead of looking like a normal end.

Passing exceptions through raises the question of who ends the session. At present each run in a test without a `Scratch` depends on reaching `platform::stop()` by hand. The heap test shows the weakness: `GTEST_SKIP()` returns before the last line, so the session stays running into whatever comes next. I considered another `stop` before the skip, but that repairs one path only. A guard, `Run`, starts a headless session in its constructor and stops it in its destructor, so early returns and exceptions are covered alike.

Some checks belong after the end, because that is when the output files are flushed and closed. There I put the `Run` in an inner block and check behind it. In the test of the cut trace file this means that `trace_lines()` is read after the session has ended, which is documented to work until the next `start`. The comparison with the file is unchanged, and the copy of the lines is no longer needed.

The in-memory trace is limited to 64 MiB, while the file is meant to receive every line up to its own, larger limit. I write 70 lines of 1 MiB each. They cannot all fit in memory, so `trace_lines()` must hold fewer than 70 and its text must stay within the limit. The file must hold at least the bytes of all 70 and end with the last one. The cost is a temporary file of about 70 MiB, which `Scratch` removes, and it stays far below the 256 MiB at which the trace would be cut.

For the full device, the long run at present meets the failure through `inkey` alone, although the documentation promises the end at the next poll or wait. I run it twice, once with a poll as the first call and once with a wait, and then expect both calls to throw. I also check `report_output_error`, which programs use for their exit status: it must give 1 after a failed run and 0 after the plain run that follows. It prints to stderr, so the failed runs add a line of output, which is harmless.

The cases about files that must differ already try a link and another spelling for the trace. The recording would destroy the script just as surely, so it gets the same two cases. I leave out two different spellings of one new file, because the documentation does not say how names of files that do not exist yet are compared, and that would need checking first. Every expectation I add follows from the documented behaviour, so the platform itself does not need to change.

@@ -59,6 +59,38 @@
 std::string type_line(std::size_t bytes) {
     const std::string head = "at 1 type ";
     return head + std::string(bytes - head.size(), 'x') + "\n";
+}
+
+// A script of comment lines alone, exactly this many bytes long.
+std::string comment_script(std::size_t bytes) {
+    std::string text(bytes, '#');
+    for (std::size_t i = 1000; i < bytes; i += 1001)
+        text[i] = '\n';
+    return text;
+}
+
+// A headless session that ends however the test leaves its scope.
+struct Run {
+    explicit Run(platform::Options o = {}) {
+        o.headless = true;
+        platform::start(o);
+    }
+    ~Run() { platform::stop(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+};
+
+// Repeats step until the session ends the run with QuitRequested; gives the
+// number of steps that came back.
+template <class Step>
+long run_out(Step step) {
+    long steps = 0;
+    try {
+        for (;; ++steps)
+            step();
+    } catch (const platform::QuitRequested&) {
+    }
+    return steps;
 }
 
 TEST(ScriptLimits, TimesIdleLinesAndSizeAtAndPastTheirLimits) {
@@ -99,17 +131,19 @@
     EXPECT_EQ(
         script_error(text + "at 2 key a\n").rfind("<script>:501: more than 2000000 events", 0), 0u);
     EXPECT_EQ(script_error(text + "at 2 type ab\n").rfind("<script>:501: more than", 0), 0u);
+    EXPECT_EQ(script_error(text + "at 2 quit\n").rfind("<script>:501: more than", 0), 0u);
+    // The full script is accepted, and a comment is not an event.
+    EXPECT_EQ(script_error(text + "# the last line\n"), "");
 }
 
 TEST(ScriptLimits, EndlessOrHugeFilesAreRefusedUnread) {
     Scratch tmp;
+    const std::string full = tmp / "full.txt";
+    put(full, comment_script(platform::detail::kScriptMaxBytes));
+    EXPECT_NO_THROW((void)platform::detail::Script::from_file(full));
+    // One byte more is too much.
     const std::string big = tmp / "big.txt";
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string comment = std::string(1000, '#') + "\n";
-        for (std::size_t n = 0; n <= platform::detail::kScriptMaxBytes; n += comment.size())
-            out << comment;
-    }
+    put(big, comment_script(platform::detail::kScriptMaxBytes + 1));
     for (const std::string& file : {big, std::string("/dev/zero")}) {
         try {
             (void)platform::detail::Script::from_file(file);
@@ -137,9 +171,8 @@
     };
     for (const auto& c : cases) {
         platform::Options o;
-        o.headless = true;
         o.script_text = c.script;
-        platform::start(o);
+        const Run run(o);
         std::string got;
         try {
             while (got != "a" || c.ends_at > 0) {
@@ -155,21 +188,65 @@
         } else {
             EXPECT_EQ(got, "a") << c.script;
         }
-        platform::stop();
-    }
+    }
+}
+
+// With no event left the idle time counts as it stands, from the last event
+// or from the start, and the end is final.
+TEST(IdleEnd, SpentScriptsEndAfterTheirIdleTime) {
+    struct Case {
+        const char* script;
+        double ends_at;   // seconds
+        const char* keys; // taken on the way
+    } cases[] = {
+        {"# no events\n", 600.0, ""},
+        {"idle 5\n", 5.0, ""},
+        {"idle 2000\n", 2000.0, ""},
+        {"idle 5\nat 18.2 key a\n", 6.0, "a"},
+        {"idle 5\nat 18.2 key a\nat 182 key b\n", 15.0, "ab"}, // b is 9 s ahead: it arrives
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        platform::Options o;
+        o.script_text = c.script;
+        const Run run(o);
+        std::string keys;
+        run_out([&] {
+            platform::wait_retrace();
+            keys += platform::inkey();
+        });
+        EXPECT_NEAR(platform::elapsed_seconds(), c.ends_at, 0.02);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_TRUE(platform::trace_lines().back().ends_with(" quit idle"));
+        // A program that goes on all the same is stopped again.
+        EXPECT_THROW(platform::inkey(), platform::QuitRequested);
+        EXPECT_THROW(platform::wait_retrace(), platform::QuitRequested);
+    }
+}
+
+// A program that never waits gets there too, one poll step at a time.
+TEST(IdleEnd, PollingAloneReachesTheEnd) {
+    platform::Options o;
+    o.script_text = "idle 5\nat 18.2 key a\n";
+    const Run run(o);
+    const long polls = run_out([] { platform::inkey(); });
+    EXPECT_NEAR(platform::elapsed_seconds(), 6.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(polls), 6.0 / platform::detail::kPollStep, 10.0);
+    EXPECT_TRUE(platform::trace_lines().back().ends_with(" quit idle"));
 }
 
 TEST(TraceFile, StopsAtItsLimitWithACutLine) {
     Scratch tmp;
     platform::Options o;
-    o.headless = true;
     o.trace = tmp / "trace.txt";
-    platform::start(o);
-    platform::detail::session().trace_file_limit = 10000;
-    for (int i = 0; i < 2000; ++i)
-        platform::trace("line " + std::to_string(i) + " of the program's own trace");
-    const std::vector<std::string> mem = platform::trace_lines();
-    platform::stop();
+    {
+        const Run run(o);
+        platform::detail::session().trace_file_limit = 10000;
+        for (int i = 0; i < 2000; ++i)
+            platform::trace("line " + std::to_string(i) + " of the program's own trace");
+    }
+    // The lines stay readable after the end of the session.
+    const std::vector<std::string>& mem = platform::trace_lines();
     EXPECT_EQ(platform::output_error(), "");
     const std::string file = slurp(o.trace);
     ASSERT_LE(file.size(), 10000u);
@@ -189,9 +266,7 @@
 // What the heap really holds for the in-memory trace stays within its
 // 64 MiB, and the trace uses most of that before it stops growing.
 TEST(TraceMemory, HeapTakenStaysWithinTheLimit) {
-    platform::Options o;
-    o.headless = true;
-    platform::start(o);
+    const Run run;
     // Small blocks and the large ones the allocator maps on their own.
     const auto heap = [] {
         const struct mallinfo2 m = mallinfo2();
@@ -209,39 +284,70 @@
     if (after - before < (1u << 20)) GTEST_SKIP() << "the allocator does not report its use";
     EXPECT_LE(after - before, platform::detail::kTraceMemoryLimit + (64u << 10));
     EXPECT_GE(after - before, platform::detail::kTraceMemoryLimit / 10 * 9);
-    platform::stop();
+}
+
+// The trace file goes on when the memory takes no more lines.
+TEST(TraceMemory, FileTakesTheLinesThatMemoryRefuses) {
+    Scratch tmp;
+    platform::Options o;
+    o.trace = tmp / "trace.txt";
+    const std::string text(1u << 20, 'x');
+    const std::size_t lines = platform::detail::kTraceMemoryLimit / text.size() + 6;
+    {
+        const Run run(o);
+        for (std::size_t i = 0; i < lines; ++i)
+            platform::trace(text);
+    }
+    EXPECT_EQ(platform::output_error(), "");
+    EXPECT_LT(platform::trace_lines().size(), lines);
+    std::size_t held = 0;
+    for (const auto& l : platform::trace_lines())
+        held += l.size();
+    EXPECT_LE(held, platform::detail::kTraceMemoryLimit);
+    const std::string file = slurp(o.trace);
+    EXPECT_GE(file.size(), lines * (text.size() + 1));
+    EXPECT_TRUE(file.ends_with(text + "\n"));
 }
 
 TEST(OutputFailures, FullDeviceIsReportedAndEndsTheRun) {
     for (const bool record : {false, true}) {
         SCOPED_TRACE(record ? "recording" : "trace");
         platform::Options o;
-        o.headless = true;
         (record ? o.record : o.trace) = "/dev/full";
         // A short run: the failure shows when the files are closed.
-        platform::start(o);
-        platform::trace("one line");
-        platform::stop();
+        {
+            const Run run(o);
+            platform::trace("one line");
+        }
         EXPECT_EQ(platform::output_error(), std::string("cannot write ") +
                                                 (record ? "recording" : "trace file") +
                                                 " /dev/full: No space left on device");
+        EXPECT_EQ(platform::report_output_error("program"), 1);
         // Starting again forgets it.
-        platform::Options plain;
-        plain.headless = true;
-        platform::start(plain);
-        EXPECT_EQ(platform::output_error(), "");
-        platform::stop();
-    }
-    // A long one ends at the first poll after the write that failed.
-    platform::Options o;
-    o.headless = true;
-    o.trace = "/dev/full";
-    platform::start(o);
-    for (int i = 0; i < 100000; ++i)
-        platform::trace("a line of the trace that goes nowhere");
-    EXPECT_THROW(platform::inkey(), platform::QuitRequested);
-    platform::stop();
-    EXPECT_NE(platform::output_error(), "");
+        {
+            const Run plain;
+            EXPECT_EQ(platform::output_error(), "");
+        }
+        EXPECT_EQ(platform::report_output_error("program"), 0);
+    }
+    // A long one ends at the first poll or wait after the write that failed,
+    // and at the ones after that.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "wait first" : "poll first");
+        platform::Options o;
+        o.trace = "/dev/full";
+        {
+            const Run run(o);
+            for (int i = 0; i < 100000; ++i)
+                platform::trace("a line of the trace that goes nowhere");
+            if (wait)
+                EXPECT_THROW(platform::wait_retrace(), platform::QuitRequested);
+            EXPECT_THROW(platform::inkey(), platform::QuitRequested);
+            EXPECT_THROW(platform::wait_retrace(), platform::QuitRequested);
+        }
+        EXPECT_NE(platform::output_error(), "");
+        EXPECT_EQ(platform::report_output_error("program"), 1);
+    }
 }
 
 TEST(OutputFiles, ScriptTraceAndRecordingMustDiffer) {
@@ -259,6 +365,8 @@
         {"recording is the script", "", script, true},
         {"script spelled otherwise", (tmp.dir / "." / "game.txt").string(), "", true},
         {"a link to the script", tmp / "link.txt", "", true},
+        {"recording spelled otherwise", "", (tmp.dir / "." / "game.txt").string(), true},
+        {"recording to a link to the script", "", tmp / "link.txt", true},
         {"trace and recording one new file", tmp / "new.txt", tmp / "new.txt", true},
         {"both to /dev/null", "/dev/null", "/dev/null", false},
         {"three files", tmp / "t.txt", tmp / "r.txt", false},
